Two main-window tests repeat the same code to read the preferences file back after the window closes. Give that read-back a single definition that both tests share, so a change in how the file is read cannot leave them disagreeing. What the tests check must stay the same.

Both tests end the same way. After `Form->Close()` they open `Preferences::PreferencesPath` with a `std::ifstream`, copy the stream into a string through `std::istreambuf_iterator`, and pass the string to `Preferences::ParsePreferences`. The stream and string lines are identical in the two tests, and only the use of the parsed result differs. The iterator construction is also the noisiest part of each ending and hides the check that matters.

I move the three steps into a static member of `MainWindowTest`, `KeptPreferences()`, which returns the parsed `Preferences::TPreferences` by value. The fixture is the right home because both tests already derive from it. The function needs no fixture state, so it can be static. I considered putting `Form->Close()` inside it as well, since both tests call it just before reading. However, closing is the action under test, and a reader should see it in the test body rather than find it inside a function that sounds like a plain read.

The results do not change. In the display test, the last toggle leaves a window, so the value parsed after closing must equal `Preferences::TPreferences{false}`, both with the inline code and through `KeptPreferences()`. In the volume test, the file must give 100 for `EffectsVolume` and 20 for `MusicVolume`, and `kept` still holds the whole parsed value for those two checks. If the file could not be opened, the text would be empty in either version and the parser would receive an empty string, so I add no new failure path.

The order matters: the function reads the file at the moment it is called, so each call has to come after `Form->Close()`, as the inline reads do now. No new include should be needed, because the same stream, iterator and string types are already in use. The existing expectations pin the behaviour down, so no further test is required.

@@ -68,6 +68,14 @@
     MainWindowTest() {
         Main::Routes()[Main::AppModeMenu].Frame = [this](int lag) { MenuLags.push_back(lag); };
         Main::Routes()[Main::AppModeGame].Frame = [this](int lag) { GameLags.push_back(lag); };
+    }
+
+    // The preferences file as it stands on disk now, parsed. Tests call it after closing the
+    // window to see which choices were kept.
+    static Preferences::TPreferences KeptPreferences() {
+        std::ifstream saved(Preferences::PreferencesPath);
+        const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+        return Preferences::ParsePreferences(text);
     }
 
     std::vector<int> MenuLags;
@@ -257,9 +265,7 @@
     // Closing writes the preferences. Read back, they must equal `TPreferences{false}`, so the
     // last toggle back to a window is what was kept.
     Form->Close();
-    std::ifstream saved(Preferences::PreferencesPath);
-    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Preferences::ParsePreferences(text), Preferences::TPreferences{false});
+    EXPECT_EQ(KeptPreferences(), Preferences::TPreferences{false});
 }
 
 // The volumes kept in the preferences are in force from the start, and a change is written back.
@@ -280,9 +286,7 @@
     // At close the changed effects volume (100) is written back, and the untouched music volume
     // keeps its 20.
     Form->Close();
-    std::ifstream saved(Preferences::PreferencesPath);
-    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    const Preferences::TPreferences kept = Preferences::ParsePreferences(text);
+    const Preferences::TPreferences kept = KeptPreferences();
     EXPECT_EQ(kept.EffectsVolume, 100);
     EXPECT_EQ(kept.MusicVolume, 20);
 }
